When the server is told to listen on a name that has several addresses, Listen() tries the first one and gives up if it fails. A machine whose name resolves to an unusable IPv6 address first cannot start the server under that name, although a later address would work.

Listen() should go on to the name's next address, in resolver order, until one can be listened on. A port that is already taken should still end the attempt with an error. When a name with several addresses fails, the error text should give each address tried with its own reason. Messages for a single address stay as they are.

ResolveEndpoint turns the host into one optional endpoint. For a name it runs a resolver lookup and returns results.begin()->endpoint(), and its own comment admits that only the first result is used. Listen() then opens, configures, binds and listens on that endpoint, and any error code ends the call with "cannot listen on" and the system's message. The remaining addresses are lost before Listen() could make use of them.

The order of a lookup is decided by the system's resolver, not by which addresses this machine can bind. Take a name that resolves to ::1 and then 127.0.0.1, on a machine where IPv6 is switched off, with port 8080. Today the open or bind on ::1 fails, the acceptor is reset, and the result has success false with the text for ::1 alone. Nothing in that text tells the operator which address was tried, or that a second one existed. With the change, the failure on ::1 moves the search to 127.0.0.1, the listen succeeds there, and result.port is 8080.

The resolving function therefore has to return the whole list, in resolver order, and Listen() has to loop over it. I rename it to ResolveEndpoints and let it return a vector. The special hosts and the IP literals become lists of one element, and an empty vector takes over the role of std::nullopt, with the error text filled in as before. Probing each address inside the resolving function would be the alternative, but a trial bind there says nothing certain about the real bind a moment later, and it would duplicate the socket setup. Binding all the addresses at once would need several acceptors and several accept chains, which is a larger feature than this need justifies, and ListenResult has room for only one port.

Not every failure should lead to the next address. If the first address works but its port is taken, moving on would quietly start the server on a different address than the one clients probably reach first, and they would end up talking to the other process. A port conflict is something the operator has to see, so the loop stops at asio::error::address_in_use. Other errors go on to the next address. I do not list the codes that mean an unusable address, because that fault can surface in open as well as in bind and with different codes per platform. A permission error on a low port is then probably repeated for each address, which costs little and still ends in failure.

The error text needs some care. With one endpoint the loop collects only ec.message(), so the result is character for character what it is now. With several, each failure is prefixed by its address and the entries are joined with "; ". In the example above, if 127.0.0.1:8080 is also taken, the text after the host and port gives ::1 with its reason, then 127.0.0.1 with its own. Reporting only the last error would hide why the preferred address was passed over.

Each attempt emplaces a fresh acceptor and resets it on failure, so no half-configured socket carries over from an IPv6 attempt to an IPv4 one. After the loop, ec holds the outcome of the last attempt: clear means that the acceptor is listening, set means that it has been reset. Since the local reference to the acceptor now lives inside the loop, the port query has to go through impl_->acceptor. Port 0 needs no special handling, because the system picks a port for whichever address is bound and local_endpoint reads it back.

Callers keep the same interface. The server host passes its configured host and port and gets a ListenResult, and the existing test that expects failure for a name that does not resolve still gets it, because the vector is empty and Listen() returns before the loop.

A test should pin down that a taken port on an IP literal still fails and that its message contains no address prefix after the host and port. The fallback itself needs a name with several addresses, the first of them unusable, which depends on the machine's resolver, so it is better checked by hand on a host set up that way than asserted in a portable unit test.

@@ -22,13 +22,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The endpoint for `host`:`port`, or an error text.
-std::optional<tcp::endpoint> ResolveEndpoint(asio::io_context& ioc,
-                                             const std::string& host,
-                                             uint16_t port, std::string* error) {
-  if (host == "*" || host == "+") return tcp::endpoint(tcp::v4(), port);
+// The endpoints for `host`:`port` in the order to try them, or none and an error text.
+std::vector<tcp::endpoint> ResolveEndpoints(asio::io_context& ioc,
+                                            const std::string& host,
+                                            uint16_t port, std::string* error) {
+  if (host == "*" || host == "+") return {tcp::endpoint(tcp::v4(), port)};
   if (host == "localhost") {
-    return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), port)};
   }
   boost::system::error_code ec;
   std::string bare = host;
@@ -38,17 +38,18 @@
     bare = bare.substr(1, bare.size() - 2);
   }
   asio::ip::address address = asio::ip::make_address(bare, ec);
-  if (!ec) return tcp::endpoint(address, port);
+  if (!ec) return {tcp::endpoint(address, port)};
   tcp::resolver resolver(ioc);
-  // Blocks the calling thread during the lookup. Only the first result is used, even when the name
-  // has several addresses.
+  // Blocks the calling thread during the lookup.
   auto results = resolver.resolve(host, std::to_string(port), ec);
   if (ec || results.empty()) {
     *error = "cannot resolve host '" + host + "': " +
              (ec ? ec.message() : std::string("no address"));
-    return std::nullopt;
+    return {};
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 }  // namespace
@@ -108,23 +109,32 @@
     result.error = "port " + std::to_string(port) + " is outside 0 to 65535";
     return result;
   }
-  std::optional<tcp::endpoint> endpoint = ResolveEndpoint(
+  std::vector<tcp::endpoint> endpoints = ResolveEndpoints(
       impl_->ioc, host, static_cast<uint16_t>(port), &result.error);
-  if (!endpoint) return result;
+  if (endpoints.empty()) return result;
   boost::system::error_code ec;
-  auto& acceptor = impl_->acceptor.emplace(impl_->ioc);
-  acceptor.open(endpoint->protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  std::string failures;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    auto& acceptor = impl_->acceptor.emplace(impl_->ioc);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) break;
+    impl_->acceptor.reset();
+    if (!failures.empty()) failures += "; ";
+    if (endpoints.size() > 1) failures += endpoint.address().to_string() + ": ";
+    failures += ec.message();
+    // A taken port is reported, not dodged by moving to another address of the same name.
+    if (ec == asio::error::address_in_use) break;
+  }
   if (ec) {
     result.error = "cannot listen on " + host + ":" + std::to_string(port) +
-                   ": " + ec.message();
-    impl_->acceptor.reset();
+                   ": " + failures;
     return result;
   }
   // Asks the socket for its port, because for port 0 the system has picked one during bind.
-  result.port = acceptor.local_endpoint(ec).port();
+  result.port = impl_->acceptor->local_endpoint(ec).port();
   impl_->Accept();
   // The guard keeps run() from returning when the context has no pending work, so the threads last
   // until Stop().
